When a blob's length is an exact multiple of the block size and the server states no total, the download asks for one more block behind the end. A server may answer that request with 416 and a Content-Range such as "bytes */1000". Today this counts as a failed attempt and the download starts over, although the target already holds the whole blob. A 416 whose Content-Range states exactly the size of the target should finish the download successfully, unless an earlier reply stated a different total. Every other 4xx reply should keep starting over.

classifyReply treats the whole range from 400 to 499 alike: it logs the request URL and returns 3, which the comment above the function defines as starting over. That suits a missing blob or a refused request. It does not suit 416, which says that nothing lies at or behind the requested offset. Since a download resumes from the size of the target, such a reply can simply mean that there is nothing left to fetch.

The download can run into this reply by its own rules. Without a stated total, only a short block marks the end, so a full block always asks for more. If the blob ends exactly on a block boundary, that further request points just behind its last byte. A server that answers with an empty successful reply is handled, because 0 bytes are fewer than a block. A server that answers with 416 makes the download discard a complete target, and a fresh attempt probably meets the same 416 again until the budget of the step is spent.

The status alone is not enough to call the blob complete. A target left over from a longer version of the blob also provokes a 416, and there starting over is right. The reply has to confirm the size, and HTTP provides a form for that: a Content-Range with an asterisk in place of the part, followed by the total. I therefore accept the 416 only when that total equals target->size(), and let everything else fall through to the existing 4xx branch with its warning and its result of 3.

The obvious shortcut would be getRemoteSize, which the function uses for successful replies. Its contract rules it out here: for anything but a 206 it may fall back to Content-Length, and on a 416 that is the length of the error text. A target that happens to have the length of that text would then pass as complete. Reading the raw Content-Range header and accepting only the form with the asterisk avoids this. A small local function is enough for it, so the class declaration stays as it is.

The first total of the download matters too. m_BlobTotal is -1 until a successful reply states a size, and later replies must agree with it. If an earlier reply stated 2500 and a 416 now states 1000 while the target holds 1000 bytes, the blob has probably been replaced in between, so its bytes cannot be trusted. I compare against m_BlobTotal directly and keep the result 3 in that case. agreesWithFirstTotal is documented for successful replies, so I do not rely on it for an error status.

Take a block size of 1000 and a blob of 1000 bytes without a stated total. The first reply brings 1000 bytes and asks for more; the second is a 416 with "bytes */1000". The present code returns 3 for it, whereas the new code reads 1000, finds it equal to the size of the target and returns 0. With "bytes */800" and the same target, both return 3. An empty blob also benefits: an empty target and "bytes */0" give 3 today and 0 afterwards.

A missing header, an unknown total or a text that is not a number yields -1 from the parser, which no device size can equal, so these replies start over as before. A header that describes an actual part, such as "bytes 0-999/1000", is not accepted either, because it does not belong on a 416. What still has to be checked is that the header stays readable after the request layer has aborted a 416, and how the users of the operation's results judge a last entry with that status.

A test should pin down the matching 416 after a full block, with the target's bytes intact and the download successful, and the empty blob. It should also cover the refusals: a total that differs from the target, a 416 without Content-Range, a total that contradicts the first one, and a plain 404. Each of these must still classify as starting over.

@@ -11,6 +11,27 @@
 #include <cstring>
 
 #include "threading/logging/CLogStream.h"
+
+namespace
+{
+// The status of a reply to a range that begins at or behind the end of the blob.
+constexpr int RangeNotSatisfiable = 416;
+
+// Reads the blob's size from the Content-Range of such a reply: "bytes */2500" gives 2500. Any
+// other text gives -1, also one that describes a part, like "bytes 0-999/2500".
+qint64 totalOfUnsatisfiedRange(const QString &contentRange)
+{
+    const QString prefix = QStringLiteral("bytes */");
+    const QString text = contentRange.trimmed();
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return -1;
+    bool ok = false;
+    const qint64 total = text.mid(prefix.size()).toLongLong(&ok);
+    if (!ok || total < 0)
+        return -1;
+    return total;
+}
+} // namespace
 
 CHostServerGetBlob::CHostServerGetBlob(std::shared_ptr<CHTTPImpl> http, CHttpProtocol::OperationData *data,
                                        QState *parent)
@@ -70,7 +91,8 @@
 }
 
 // Gives 0 for complete, 1 for failure, 2 for more to fetch and 3 for starting over. It must run
-// after the body was appended, because it measures the target's size.
+// after the body was appended, because it measures the target's size. A 416 that confirms this size
+// as the blob's total counts as complete, every other 4xx as starting over.
 int CHostServerGetBlob::classifyReply(qint64 replyBytes) const
 {
     const QIODevice *target = m_OperationData->m_Device;
@@ -101,13 +123,24 @@
         if (isPartWithoutTotal())
             return 2;
         // Without a stated total, a short block marks the end: for a block of 1000, 400 bytes
-        // finish the blob and 1000 ask for more.
+        // finish the blob and 1000 ask for more. If the blob ends exactly there, the next reply is
+        // either empty or a 416, which is judged below.
         if (replyBytes < block)
             return 0;
         if (replyBytes == block)
             return 2;
         ZQ_WARNING << requestUrlText() << "more than expected" << (replyBytes - block);
         return 1;
+    }
+    if (status == RangeNotSatisfiable) {
+        // With 1000 bytes held, "bytes */1000" says that nothing is left to fetch. The size is not
+        // taken from getRemoteSize, which may fall back to the length of the error text.
+        const qint64 total = totalOfUnsatisfiedRange(m_Http->getRawHeader("Content-Range"));
+        const qint64 firstTotal = m_OperationData->m_BlobTotal;
+        // Another total than the first one means that the blob changed during the download.
+        const bool sameBlob = firstTotal < 0 || firstTotal == total;
+        if (sameBlob && total == target->size())
+            return 0;
     }
     if (status >= 400 && status <= 499) {
         ZQ_WARNING << requestUrlText();
